The GLib pump can spin at full speed. When poll() fails, or when a source still lists a descriptor that is already closed, the watcher's poll() returns at once and so does the next one. The watcher and the main loop then trade rounds for nothing, and a failing poll() also logs a warning in every round. Please make such rounds slow down while the trouble lasts, with one warning when it begins. The first round must still go through at once, due GLib timers must not be delayed, stop() must stay prompt, and a closed descriptor must not hold up the other sources.

The pump is built as a cycle. The watcher polls a set, posts it back, and `dispatch()` runs the ready sources and hands over again. That cycle is cheap only as long as `poll()` actually sleeps, because `poll()` is the only thing that paces it. I see two situations in which it returns immediately and will do so again in the next round.

The first is a failure of the call itself. For any `errno` other than `EINTR`, the present code writes a warning and carries on, and the comment below says that after a failure the set goes back with nothing ready. Whatever made `poll()` fail, for example too many descriptors for the process limit or a lack of memory, is usually still true a few microseconds later. So the next round fails too, and each round adds another line to the log.

The second is quieter. If a source's descriptor has been closed while the source is still attached, `poll()` succeeds and reports `POLLNVAL` for it. The present lines have no case for that. GLib does not drop the descriptor by itself, so unless the source removes itself, the next set contains the same number and `poll()` returns at once again. Nothing is logged, and the only symptom is a busy processor. This contradicts what the class promises, namely that nothing runs while the context is idle.

Take descriptor 12, closed but still listed, with a timeout of -1 and nothing else ready. Today `poll()` returns 1 immediately in every round, so the number of rounds per second is limited only by how fast the two threads can exchange sets. With the new lines, the first round goes back at once. The following ones wait 10, 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each. That makes about seven rounds in the first second and one per second in the long run.

I put that sequence into a small `Backoff` struct. `next()` returns the pause for the current round and prepares the next one, and `reset()` goes back to zero. The zero in the first round is deliberate: a callback that reacts to `G_IO_NVAL` by removing its source should hear of it without delay, and in that case the trouble is over before any pause takes effect. `fresh()` is true exactly in that first round, so it also decides when to warn.

A pause must not make GLib timers late. `next()` therefore takes the timeout that came with the set and returns the smaller of the two, unless the timeout is negative, which means there is none. If the pause has grown to 40 ms and the context asked for 25 ms, the watcher waits 25 ms. If the timeout is 0 because a source is already ready, there is no pause at all. The growth still counts such rounds, which is harmless, because the pause only governs how often the broken state is looked at again.

For a closed descriptor, simply sleeping would be wrong, since healthy descriptors in the same set would wait along with it. Instead `pollOpenOnes()` polls a second time, on a copy in which each invalid descriptor is replaced by -1. `poll()` skips negative descriptors, so the indexes keep matching. Any other descriptor that is ready ends this second `poll()` immediately, and that includes GLib's own wake-up descriptor, which is part of the queried set. The invalid entries keep their `POLLNVAL`, so GLib is still told about them at the end of the pause.

I considered leaving the closed descriptor out for good, but a descriptor number can become valid again, and a source has a right to see the error. Because every round starts with a `poll()` on the complete set, a number that is open again is picked up in the next round and `invalid` is reset. Removing the source from the watcher's side is not an option either, because sources belong to the code that attached them.

If the second `poll()` fails, for instance with `EINTR`, `pollOpenOnes()` returns and leaves the results of the first one in place. Those are still correct, since readiness stays reported until somebody acts on it. That round then merely goes back early. If the failure is a lasting one, the first `poll()` of the next round will most likely run into it as well, and the other branch deals with it.

When the first `poll()` fails, a second one is a poor way to wait, because it may fail for the same reason. `pauseUnlessStopped()` waits on the existing condition variable instead, with `stopping` as its predicate. As `stop()` sets that flag under the mutex and notifies `handed`, it ends the pause immediately and the join is not held up. In the closed-descriptor case the stop descriptor is the last entry of the copied set, so a write to it ends the second `poll()`, and I check its `revents` once more afterwards.

There is one cost in the failure case. `wake()` writes to a descriptor that nobody is polling during that pause, so a source added at that moment is noticed only when the pause ends, at most a second later. Today the spinning would notice it almost immediately, but only as a by-product of burning a processor. I think the trade is right, and the comment above `wake()` should say so. Ready descriptors go unreported while `poll()` keeps failing, just as they do now.

The two troubles get separate `Backoff` objects, since one can begin while the other lasts and each deserves its own warning. Both are locals of `watch()`, so a pump that is stopped and started again begins afresh, and no lock is needed. An interruption by a signal says nothing about either trouble, so `EINTR` leaves both unchanged. I also copy `errno` right after the call, so that nothing in between can overwrite it.

Callers can notice a few things. The warning about a failing `poll()` keeps its text but appears once per uninterrupted series of failures, and a closed descriptor now produces a warning of its own, naming the first one found. A second descriptor that goes bad during the same series gets no separate warning, and its first report may come after the current pause. The count that `dispatches()` returns grows more slowly while either trouble lasts. The comment on `hasSet` has to change as well, because a set may now be polled twice, although it is still taken only once.

A test should attach a source whose `GPollFD` names a descriptor that is not open, run the main loop for a few hundred milliseconds, and check that `dispatches()` has risen by a small number rather than by thousands. A GLib timer and a pipe that becomes readable during the same period should both be served promptly, which pins down the shortened pause and the second `poll()`. Calling `stop()` in the middle of a long pause should return quickly. The failure branch is harder to provoke. Lowering the descriptor limit below the size of the set is probably the most practical way, and whether that suits the test process still has to be checked.

@@ -4,6 +4,10 @@
  * and dispatch() runs the ready sources and hands over again. The mutex guards only this exchange;
  * `running` and `run` belong to the main loop. The pump can be started again after a stop, with a
  * new eventfd and thread each time.
+ *
+ * Two troubles make poll() return at once, round after round: a failure of the call itself, and a
+ * descriptor that a source still lists after it was closed. The watcher then holds back for a
+ * pause that grows with each such round, so that neither keeps both threads busy for nothing.
  */
 #include "platform/GlibMainContextPump.h"
 
@@ -11,8 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +30,34 @@
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The pause after the second troubled round in a row, and the limit that the doubling stops at.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 1000;
+
+// How long the watcher holds back while one kind of trouble lasts: 0, 10, 20, 40 ms and so on.
+struct Backoff {
+  int pauseMs = 0;
+
+  // True until next() is called: the trouble, if there is any, has only just begun.
+  bool fresh() const { return pauseMs == 0; }
+
+  // The pause for this round; the one after it gets a longer pause. The first round has none, so
+  // that a source can react at once. Never longer than `timeoutMs` (negative: no time-out), so
+  // that GLib's timers stay on time.
+  int next(int timeoutMs) {
+    int pause = pauseMs;
+    pauseMs = pause == 0 ? kFirstPauseMs : std::min(pause * 2, kLongestPauseMs);
+    return timeoutMs < 0 ? pause : std::min(pause, timeoutMs);
+  }
+
+  // The trouble is over.
+  void reset() { pauseMs = 0; }
+};
+
+}  // namespace
 
 struct GlibMainContextPump::Impl : std::enable_shared_from_this<Impl> {
   GMainContext* context = g_main_context_default();
@@ -39,7 +73,8 @@
   std::condition_variable handed;
   std::vector<GPollFD> fds;
   int timeoutMs = -1;
-  // True from handOver() until the watcher takes the set, so each set is polled once.
+  // True from handOver() until the watcher takes the set, so each set is taken and posted back
+  // at most once.
   bool hasSet = false;
   bool stopping = false;
   int stopFd = -1;
@@ -86,11 +121,40 @@
     if (running && posted == run) handOver();
   }
 
+  // Watcher: sleeps without poll(), for when poll() itself fails. False when stop() was called,
+  // which also ends the sleep early.
+  bool pauseUnlessStopped(int pauseMs) {
+    std::unique_lock lock(mutex);
+    return !handed.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                            [this] { return stopping; });
+  }
+
+  // Watcher: polls again for at most `pauseMs`, without the descriptors that the last poll()
+  // reported as not open. Those keep their POLLNVAL, so GLib still hears of them afterwards; the
+  // others, the stop descriptor among them, get their new result.
+  static void pollOpenOnes(std::vector<pollfd>& waitFor, int pauseMs) {
+    std::vector<pollfd> open = waitFor;
+    for (pollfd& fd : open) {
+      // poll() skips a negative descriptor, so the indexes still match `waitFor`.
+      if ((fd.revents & POLLNVAL) != 0) fd.fd = -1;
+      fd.revents = 0;
+    }
+    // After an interruption or a failure the earlier results still hold.
+    if (::poll(open.data(), open.size(), pauseMs) < 0) return;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if ((waitFor[i].revents & POLLNVAL) == 0) waitFor[i].revents = open[i].revents;
+    }
+  }
+
   // The watcher thread.
   void watch(uint64_t posted) {
     // Posted tasks hold only this weak pointer, so one left in the loop's queue does not keep Impl
     // alive.
     std::weak_ptr<Impl> weak = weak_from_this();
+    // One for each kind of trouble, because one can begin while the other lasts. An interrupted
+    // poll() tells nothing about either and changes neither.
+    Backoff failing;
+    Backoff invalid;
     for (;;) {
       std::vector<GPollFD> set;
       int timeout = -1;
@@ -108,12 +172,36 @@
       // The stop descriptor goes last, so the indexes of the others match `set`.
       waitFor.push_back({stopFd, POLLIN, 0});
       int ready = ::poll(waitFor.data(), waitFor.size(), timeout);
-      if (ready < 0 && errno != EINTR) {
-        ZUB_LOG_WARNING("GLib context watcher: poll failed: errno %d", errno);
+      int error = ready < 0 ? errno : 0;
+      if (ready >= 0) {
+        failing.reset();
+      } else if (error != EINTR) {
+        // Only the first failure in a row is logged; the next ones most likely have its cause.
+        if (failing.fresh()) {
+          ZUB_LOG_WARNING("GLib context watcher: poll failed: errno %d", error);
+        }
+        if (!pauseUnlessStopped(failing.next(timeout))) return;
       }
       // A failed poll() leaves this at the 0 it was given, so only a write from stop(), or an
       // error on the descriptor, ends the thread here.
       if (waitFor.back().revents != 0) return;
+      auto closed = std::find_if(waitFor.begin(), waitFor.end(), [](const pollfd& fd) {
+        return (fd.revents & POLLNVAL) != 0;
+      });
+      if (closed != waitFor.end()) {
+        if (invalid.fresh()) {
+          ZUB_LOG_WARNING("GLib context watcher: descriptor %d of a source is not open",
+                          closed->fd);
+        }
+        int pause = invalid.next(timeout);
+        if (pause > 0) {
+          pollOpenOnes(waitFor, pause);
+          // stop() may have been called during the pause.
+          if (waitFor.back().revents != 0) return;
+        }
+      } else if (ready >= 0) {
+        invalid.reset();
+      }
       for (size_t i = 0; i < set.size(); ++i) {
         // After a time-out, an interruption or a failure the set goes back with nothing ready, and
         // the next handOver() works out a fresh timeout.
@@ -198,7 +286,9 @@
 unsigned long GlibMainContextPump::dispatches() const { return impl_->dispatched.load(); }
 
 // A null context means GLib's default one, the same that Impl pumps. The wake-up ends the
-// watcher's poll(), and the dispatch that follows queries the context anew.
+// watcher's poll(), and the dispatch that follows queries the context anew. While poll() itself
+// keeps failing, nothing sees the wake-up, and the new look comes when the watcher's pause ends
+// (kLongestPauseMs at most).
 void GlibMainContextPump::wake() { g_main_context_wakeup(nullptr); }
 
 }  // namespace platform
